Callbacks and setters run while the manager is walking its tween list, but only part of what they may do there is handled. Reset called from a callback empties the list under the running walk. An exception that escapes a kill or complete request reaches the caller and stops finished tweens from ever being erased. Completing a tween whose target is gone still writes its end value. Reset should be safe at any moment and leave the dropped tweens' handles inactive. A failing completion should be logged and end only that tween, and a tween with a dead target should end silently.

The manager keeps its tweens in one vector and relies on a counter, `updating`, to know whether a walk over that vector is under way. `Compact` returns early while the counter is above 0, because erasing would shift entries under the index of an outer loop. That protects against a callback that kills or adds tweens. It does not protect against a callback that calls `Reset`, nor against a walk that ends by an exception.

`Reset` is the plainest case, since it calls `State().tweens.clear()` and never looks at the counter. `Update` stores the list size in `count` before its loop and then indexes `s.tweens[i]` up to that number. If a completion callback resets the manager, the remaining indices refer to entries that no longer exist, and the tween being stepped has lost the list's ownership. Leaving a scene from the callback of its closing tween is an ordinary way to get there.

Take an `Update` of 0.016 seconds over two tweens, A and B, where A finishes and its callback calls `Reset`. Today `count` is 2, the list has 0 entries after A's callback, and the loop goes on to read `s.tweens[1]`. I want B to be marked `Killed` and skipped by the walk, and both entries to be erased once the walk is over. A tween that the callback creates after its `Reset` should stay in the list and start in the next update.

The second weakness is in `Finish`. It increments `updating`, calls `CompleteNow` without a guard, and decrements the counter only after the loop. An exception from `CompleteNow` leaves the function before the decrement, so the counter stays at 1 or more for the rest of the process. From then on `Compact` always returns early, and the list grows with every tween that is made. `CompleteNow` may already contain some failures of its own, which still has to be checked, but this loop should not depend on that.

As an example, suppose three tweens have the id "move" and `CompleteById` reaches the second one, whose setter throws out of `CompleteNow`. Today the third is not completed, the caller receives the exception instead of a count, and the counter is left at 1. With the new behaviour the error is logged under "tween", the second tween ends as `Killed`, the third is completed, the result is 3 and the counter returns to 0. That is how `Update` already treats a failing `Step`, so the two paths agree.

The third weakness concerns targets that are gone. `Update` tests `TargetGone` before it steps a tween and kills it silently, and the class promises that tweens die with their target. `Finish` has no such test. Between the death of the target and the next `Update`, a completion by id still runs the setter and possibly the callback for an object that is already marked destroyed. In that case I kill the tween without completing it.

Such a tween still counts in the result of `Finish`. The functions return how many tweens they affected, and a silently killed tween is affected. A plain kill counts it today as well, so the numbers stay the same and only the write and the callback disappear.

The second problem comes from each function managing its own walk, so I want a single place that does it. A small scoped class, `Walk`, raises the counter in its constructor, and its destructor lowers it and calls `Compact`. The counter is then correct however the walk ends, including an exception from `FireComplete` in `Update`, which is called outside `Guarded`. I rename the counter to `walks`, because `Finish` uses it too and `updating` suggests that only `Update` does.

On top of that, `WalkListed` holds the loop itself: it goes by index, skips what `Listed` rejects and hands each remaining tween to a function. The loops differ in one respect that I must keep. `Update` leaves tweens made during the update for the next one, while `Finish` rereads the size and also finishes matching tweens that callbacks add. I pass this choice as a two-value enum, `Added`, because a bare `true` or `false` at the call would say nothing to a reader.

`Finish` copies the `shared_ptr` of each entry today, because growth of the vector would invalidate a reference to the entry. A reference to the tween itself does not have that problem, since growth moves only the pointers. It needs the list to keep owning the tween until the walk is over, and that holds once `Reset` no longer clears the vector. I can therefore use `TweenCore&` in the shared loop, as `Update` already does, and the per-frame path gains no reference counting.

For `Reset` I considered a pending flag that the outermost walk would act on. It would also discard tweens created after the `Reset` in the same callback, and the ones still waiting would be stepped unless the loop checked the flag. Marking each listed tween `Killed` and calling `Compact` avoids both. Outside a walk `Compact` erases the whole list at once, because nothing in it is listed any more. Inside a walk the entries wait, and the loop skips them.

This has one effect that a caller can notice even outside a walk. A handle kept across `Reset` reports `IsActive()` as true today, although nothing will ever step that tween again. Afterwards it reports false, and completing it through the handle should do nothing, as for any finished tween. The children of a sequence keep their own state, just as they do when the sequence is killed by id.

`PauseByTarget` runs no callbacks, so its loop is not broken. I still move it to `WalkListed`, so that it, `Update` and `Finish` share one loop and one test for what is listed. It returns the same count, and a tween that is already paused is still not counted again. The only addition is that entries which are no longer listed are erased at that moment when no other walk is open.

The tests should call `Reset` from a completion callback with a second tween behind it, and check that the second setter does not run, that its handle is inactive and that `ActiveCount()` is 0. A variant should create a tween right after the `Reset` and see it run in the next update. Another test should complete three tweens by id with a throwing setter in the middle, expecting 3 and the third end value to be written. The last should mark a target destroyed and complete its tween by id, expecting a result of 1 with neither a write nor a callback.

@@ -2,8 +2,8 @@
  * Keeps the running tweens in one process-wide list, steps them once per Update and serves the
  * kill, complete and pause requests. New tweens go to the end of the list. Finished, killed and
  * sequenced ones stay there, skipped by Listed, until Compact erases them. Callbacks and setters
- * run in the middle of a walk and may call back in here, so erasing waits until the outermost walk
- * is over.
+ * run in the middle of a walk, may throw and may call back in here, Reset included, so erasing
+ * waits until the outermost walk is over.
  */
 #include "Engine/Tween/TweenManager.h"
 
@@ -20,7 +20,8 @@
 struct ManagerState {
     std::vector<std::shared_ptr<TweenCore>> tweens;
     // Depth of the walks under way; a callback in Update that kills by id makes it 2.
-    int updating = 0;
+    // Only Walk changes it.
+    int walks = 0;
 };
 
 ManagerState& State() {
@@ -33,28 +34,61 @@
 void Compact() {
     ManagerState& s = State();
     // Erasing now would shift the entries under the index of an outer walk.
-    if (s.updating > 0) return;
+    if (s.walks > 0) return;
     std::erase_if(s.tweens, [](const std::shared_ptr<TweenCore>& tween) { return !Listed(*tween); });
+}
+
+// While one exists, entries may be added to the list but none is erased. The outermost one erases
+// what is no longer listed when it goes, also when an exception ends the walk.
+class Walk {
+public:
+    Walk() { ++State().walks; }
+    ~Walk() {
+        --State().walks;
+        Compact();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// What a walk does with the tweens that callbacks add while it is under way.
+enum class Added { Skip, Visit };
+
+// Calls visit with each listed tween, in list order.
+template <typename Visit>
+void WalkListed(Added added, Visit visit) {
+    const ManagerState& s = State();
+    Walk walk;
+    const std::size_t known = s.tweens.size();
+    // Goes by index, since a callback may grow the list.
+    for (std::size_t i = 0; i < (added == Added::Visit ? s.tweens.size() : known); ++i) {
+        // Refers to the tween, not to its entry: growth moves the entries, but the list owns the
+        // tween until the walk is over.
+        TweenCore& tween = *s.tweens[i];
+        if (Listed(tween)) visit(tween);
+    }
+}
+
+void FinishOne(TweenCore& tween, bool complete, bool withCallbacks) {
+    // A tween dies silently with its target, so there is no end value to write any more.
+    if (!complete || tween.TargetGone()) {
+        tween.state = TweenState::Killed;
+        return;
+    }
+    // As in Update, a failure ends only the tween it came from.
+    bool finished = Guarded("tween", [&] { tween.CompleteNow(withCallbacks); });
+    if (!finished && tween.state == TweenState::Active) tween.state = TweenState::Killed;
 }
 
 template <typename Match>
 int Finish(Match match, bool complete, bool withCallbacks) {
-    ManagerState& s = State();
-    ++s.updating;  // callbacks may add or kill tweens meanwhile
     int count = 0;
-    // Goes by index and rereads the size, since a callback may grow the list; matching tweens
-    // added that way are finished too.
-    for (std::size_t i = 0; i < s.tweens.size(); ++i) {
-        // A copy of the pointer, because growth of the list during CompleteNow would invalidate a
-        // reference into it.
-        std::shared_ptr<TweenCore> tween = s.tweens[i];
-        if (!Listed(*tween) || !match(*tween)) continue;
+    // Matching tweens that callbacks add meanwhile are finished too.
+    WalkListed(Added::Visit, [&](TweenCore& tween) {
+        if (!match(tween)) return;
         ++count;
-        if (complete) tween->CompleteNow(withCallbacks);
-        else tween->state = TweenState::Killed;
-    }
-    --s.updating;
-    Compact();
+        FinishOne(tween, complete, withCallbacks);
+    });
     return count;
 }
 
@@ -111,35 +145,30 @@
 int TweenManager::PauseByTarget(const Object* target) {
     if (!target) return 0;
     int count = 0;
-    for (const std::shared_ptr<TweenCore>& tween : State().tweens)
-        if (Listed(*tween) && tween->Target() == target && !tween->paused) {
-            tween->paused = true;
-            ++count;
-        }
+    WalkListed(Added::Skip, [&](TweenCore& tween) {
+        if (tween.Target() != target || tween.paused) return;
+        tween.paused = true;
+        ++count;
+    });
     return count;
 }
 
 void TweenManager::Update(float scaledDelta) {
-    ManagerState& s = State();
     // A bad delta becomes a step of 0, which still completes zero-duration tweens and drops those
     // whose target is gone.
     if (!std::isfinite(scaledDelta) || scaledDelta < 0.0f) scaledDelta = 0.0f;
-    ++s.updating;
     // Tweens made during this update start in the next one.
-    std::size_t count = s.tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore& tween = *s.tweens[i];
-        if (!Listed(tween)) continue;
+    WalkListed(Added::Skip, [&](TweenCore& tween) {
         // Tested before paused, so a paused tween does not outlive its target in the list.
         if (tween.TargetGone()) {
             tween.state = TweenState::Killed;
-            continue;
+            return;
         }
-        if (tween.paused) continue;
+        if (tween.paused) return;
         float leftover = -1.0f;
         if (!Guarded("tween", [&] { leftover = tween.Step(scaledDelta); })) {
             tween.state = TweenState::Killed;
-            continue;
+            return;
         }
         // The setter may have killed or completed this tween during Step, in which case its
         // callback must not fire from here.
@@ -147,9 +176,7 @@
             tween.state = TweenState::Completed;
             tween.FireComplete();
         }
-    }
-    --s.updating;
-    Compact();
+    });
 }
 
 int TweenManager::ActiveCount() {
@@ -159,6 +186,12 @@
     return count;
 }
 
-void TweenManager::Reset() { State().tweens.clear(); }
+void TweenManager::Reset() {
+    // Killed instead of cleared, because a callback may call this in the middle of a walk. The
+    // walk then skips these tweens, and handles to them stop reporting a tween that never runs.
+    for (const std::shared_ptr<TweenCore>& tween : State().tweens)
+        if (Listed(*tween)) tween->state = TweenState::Killed;
+    Compact();
+}
 
 } // namespace Engine
